The terrain record tests compare settings in two different ways, and the weaker way hides information. When the mesh and memo round trip fails, it reports just the case number, so nobody can tell which field or the name was lost. The change mask test does report the field id, but it spells out the rule that a material and its override flag travel together separately for top, side and bottom. Please simplify these checks so that both tests compare mesh fields alike, a failure names the field, and the material rule is stated once. Keep the coverage unchanged.

The round trip test hands its result to SameExceptFill, which loops over the field ids, skips Id::fill, and returns false at the first mismatch. It then compares the names and returns one bool. The test wraps that bool in EXPECT_TRUE and adds only the case number. Whatever goes wrong, the output says that a value was false in some case, and the id, the two values and even the choice between a field and the name are lost.

The change mask test does the same kind of comparison in its own way. It loops over the ids, skips Id::fill and Id::name, and uses EXPECT_EQ with both the case and the id in the message. That is the more useful form, so I want the round trip to use it as well. One function with the loop, the skipped fill and the message can serve both tests.

The second problem is the expected lambda in the mask test. It computes top, side and bottom for the id, and then builds write from changed[id] and three nearly identical clauses, each naming a material and its override again. The six ids therefore appear twice each, and a slip in one clause is easy to miss. The actual rule is short: a field is written when it is marked or when the field that shares its mask bytes is marked.

I state that rule as data. MaterialPairs holds the three pairs of material and override, and MaskPartner returns the other member of a pair, or the id itself when the field is in no pair. Returning the id itself means that the caller needs no special case, because changed[id] || changed[MaskPartner(id)] simply tests the same flag twice for an ordinary field.

With that in place, the mask test can build a complete expected record instead of asking a lambda for each id. It starts from a copy of oldS and takes each written field from newS. The expectation then has the same type as the round trip's expectation, which is what lets both tests share ExpectSameMeshFields. Keeping the lambda and passing it to a shared comparison would also work, but the round trip would then need a trivial lambda of its own, and that is more machinery for less clarity.

Take a case where only topMaterialOverride is marked, topMaterial is 40 in oldS and 200 in newS. Today top is true for the id topMaterial, the first clause sees changed[Id::topMaterialOverride], and the expected value is 200. In the new form MaskPartner(Id::topMaterial) gives Id::topMaterialOverride, which is marked, so want holds 200 too. For sideMaterial in the same case neither flag of the pair is set, and both forms expect the value from oldS.

Now suppose that the round trip loses sideMaterial in case 12, so that 150 goes out and 0 comes back. Today SameExceptFill returns false and the message ends with "case 12" and nothing more. With the shared comparison, the failure shows 0 against 150 and the text "case 12 id " followed by the number of that field. Since EXPECT_EQ does not stop the loop, a second lost field in the same case is reported as well, where the present function returns at the first one.

The name needs some care. Settings read 0 through an id that is not an integer field and ignore writes through it, so the shared loop can pass over Id::name harmlessly: both sides give 0, and the SetShort for it while building want does nothing. This is why only the fill has to be skipped explicitly. The mask test reads the mesh without a memo, so it has no name to compare, just as today.

The round trip, on the other hand, must still check the name, so it gets a direct EXPECT_EQ on the two ToStdString results. I keep that conversion on purpose. QV_String distinguishes a string without a buffer from an empty one with a buffer, and its operator== treats them as different, so a direct comparison could fail for an empty name that came back without a buffer. As a side benefit, a damaged name now shows both texts.

Reading settings back from a mesh is a declaration followed by a MeshToTerrainSettings call with an output parameter, and it occurs in the override test, the round trip and the mask test. A small SettingsOf that returns the record lets each of these say what it reads in one expression. Its memo parameter defaults to null, because two of the three reads have no memo. I leave the TerrainSettingsToMesh calls as they are, since in the round trip and the mask test they write straight into the mesh member of an element, and a wrapper there would save nothing.

In the round trip the order around the memo matters. The string that TerrainNameToMemo leaves there may be freed only after SettingsOf has read it, so the delete stays directly after the read. The record that comes back has its own QV_String, which holds a buffer of its own, so comparing the name after the delete is safe, as it already is today.

No check becomes weaker. The fill stays the only integer field left out, the penOverride expectations keep their values, and the random draws are untouched, so a given case number still means the same settings. The int16_t cast when copying from newS loses nothing for the small pen, flag and material values the tests generate, which should all lie between 0 and 255. What these tests should go on pinning down is that marking either member of a material pair writes both, that marking neither writes none, and that the name survives together with the fields.

@@ -61,6 +61,13 @@
     EXPECT_TRUE(zero.name.IsEmpty());
 }
 
+// The settings read back from a mesh; without a memo the name is empty.
+TerrainSettings SettingsOf(const API_MeshType& mesh, const API_ElementMemo* memo = nullptr) {
+    TerrainSettings back;
+    MeshToTerrainSettings(mesh, memo, back);
+    return back;
+}
+
 // Packs the first override byte as the low byte and the second as the high byte, so 0x0101 means
 // both are set.
 uint16_t OverridePair(const API_MeshType& m) {
@@ -80,9 +87,7 @@
         API_MeshType m{};
         TerrainSettingsToMesh(s, m);
         EXPECT_EQ(OverridePair(m), c.pair) << c.field15;
-        TerrainSettings back;
-        MeshToTerrainSettings(m, nullptr, back);
-        EXPECT_EQ(back.penOverride, c.back) << c.field15;
+        EXPECT_EQ(SettingsOf(m).penOverride, c.back) << c.field15;
     }
     TerrainSettings s;
     s.modelTriangles = 5;       // only 1 means hide
@@ -118,11 +123,13 @@
     return s;
 }
 
-bool SameExceptFill(const TerrainSettings& a, const TerrainSettings& b) {
+// Expects `got` to hold the integer fields of `want`. The fill is skipped because it has no place
+// on the mesh. The name travels in the memo; its id reads 0 on both sides, so it is not checked here.
+void ExpectSameMeshFields(const TerrainSettings& got, const TerrainSettings& want, int caseNumber) {
     for (int16_t id = 0; id < TerrainFieldCount; ++id)
-        if (id != Id::fill && a.GetShort(id) != b.GetShort(id)) return false;
-    // Comparing the names as standard strings makes an empty name equal however it is stored.
-    return a.name.ToStdString() == b.name.ToStdString();  // an empty name may come back without a buffer
+        if (id != Id::fill) {
+            EXPECT_EQ(got.GetShort(id), want.GetShort(id)) << "case " << caseNumber << " id " << id;
+        }
 }
 
 TEST(TerrainRecord, SettingsSurviveTheMeshAndMemoRoundTrip) {
@@ -135,13 +142,29 @@
         API_ElementMemo memo{};
         TerrainSettingsToMesh(s, e.mesh);
         TerrainNameToMemo(s, memo);
-        TerrainSettings back;
-        MeshToTerrainSettings(e.mesh, &memo, back);
+        const TerrainSettings back = SettingsOf(e.mesh, &memo);
         // TerrainNameToMemo leaves a string in the memo, which the test frees once it has been
         // read back.
         delete memo.elemInfoString;
-        EXPECT_TRUE(SameExceptFill(s, back)) << "case " << i;  // the fill has no place on the mesh
+        ExpectSameMeshFields(back, s, i);
+        // An empty name may come back without a buffer; as standard strings the two are equal.
+        EXPECT_EQ(back.name.ToStdString(), s.name.ToStdString()) << "case " << i;
     }
+}
+
+// Each material shares its mask bytes with its override flag, so marking either one writes both.
+// For example, if only topMaterialOverride is marked, topMaterial is written too.
+constexpr int16_t MaterialPairs[][2] = {{Id::topMaterial, Id::topMaterialOverride},
+                                        {Id::sideMaterial, Id::sideMaterialOverride},
+                                        {Id::bottomMaterial, Id::bottomMaterialOverride}};
+
+// The field that shares its mask bytes with `id`; `id` itself when it shares them with none.
+int16_t MaskPartner(int16_t id) {
+    for (const auto& pair : MaterialPairs) {
+        if (id == pair[0]) return pair[1];
+        if (id == pair[1]) return pair[0];
+    }
+    return id;
 }
 
 TEST(TerrainRecord, ChangeMaskWritesExactlyTheChangedFields) {
@@ -159,26 +182,11 @@
         // Each mask byte that is nonzero takes the source byte, just as the host would.
         for (size_t b = 0; b < sizeof(API_Element); ++b)
             if (mask.bytes[b] != 0) target.bytes[b] = source.bytes[b];
-        TerrainSettings got;
-        MeshToTerrainSettings(target.mesh, nullptr, got);
-        // Each material shares its mask bytes with its override flag, so marking either one writes
-        // both. For example, if only topMaterialOverride is marked, topMaterial also comes from
-        // newS.
-        auto expected = [&](int16_t id) {
-            const bool top = id == Id::topMaterial || id == Id::topMaterialOverride;
-            const bool side = id == Id::sideMaterial || id == Id::sideMaterialOverride;
-            const bool bottom = id == Id::bottomMaterial || id == Id::bottomMaterialOverride;
-            const bool write = changed[id] || (top && (changed[Id::topMaterial] || changed[Id::topMaterialOverride])) ||
-                (side && (changed[Id::sideMaterial] || changed[Id::sideMaterialOverride])) ||
-                (bottom && (changed[Id::bottomMaterial] || changed[Id::bottomMaterialOverride]));
-            return (write ? newS : oldS).GetShort(id);
-        };
-        // The fill is skipped because it has no place on the mesh, and the name because it travels
-        // in the memo.
+        // The old settings, with every field the mask writes taken from the new ones.
+        TerrainSettings want = oldS;
         for (int16_t id = 0; id < TerrainFieldCount; ++id)
-            if (id != Id::fill && id != Id::name) {
-                EXPECT_EQ(got.GetShort(id), expected(id)) << "case " << i << " id " << id;
-            }
+            if (changed[id] || changed[MaskPartner(id)]) want.SetShort(id, int16_t(newS.GetShort(id)));
+        ExpectSameMeshFields(SettingsOf(target.mesh), want, i);
     }
 }
 
